ArrayLayouter takes any float for its spacing, margins and spacer space, including NaN and infinities. Such a value goes in silently and only shows up later as broken geometry, far from the caller that passed it. SetGeomParams and AddSpacer should refuse a non-finite length with a std::invalid_argument that names the length and its value, leaving the layouter's parameters and spacers unchanged.

Today SetGeomParams copies whatever it receives into m_geomParams and calls ReportDirtyGeometry. AddSpacer stores the spacer if no equal one exists, again without looking at its space. The class lays its children out in one line with these lengths between them and sizes itself to fit, so a single NaN or infinity probably spreads to the following positions and to the layouter's own size. That happens at a later layout, when the call that supplied the bad number has already returned.

The spacer case is worse than it first looks, because Spacer equality compares only the component. If a caller passes Spacer(&b, INFINITY) and then Spacer(&b, 7), the present code keeps the infinite spacer and ignores the second call, so the correct value never takes effect until the first spacer is removed. With the check, the first call throws "ArrayLayouter::AddSpacer: space must be finite, got inf" and stores nothing, so the second call stores 7. Likewise, a GeomParams whose spacing is NaN is copied in and reported dirty today. With the check, the call throws, and the message names spacing and the value. The exact spelling of NaN comes from std::to_string and may differ between platforms.

I check at the two setters, not during layout. The setters are where the caller is still on the stack, and an exception thrown during layout would surface in a geometry pass that has no link to the mistake. Replacing a bad value with 0 would also keep the geometry finite, but it would hide the error and produce a plausible yet wrong layout. For the type I choose std::invalid_argument: the component tree uses GUIException for structural misuse in Attach and Detach, whereas this is simply a bad numeric argument. One small helper, RequireFinite, builds the message, so the spacing, both margins and the spacer space are reported in the same form.

All checks run before anything is assigned or ReportDirtyGeometry is called, so a refused call leaves the previous parameters and spacers in place and requests no layout. Negative lengths stay accepted, since they give finite positions and a caller may want children to overlap. A non-finite space is refused even when the component already has a spacer. Today that call leaves the stored spacer alone, but the argument is still a mistake, and reporting it only sometimes would be confusing. Existing uses such as Spacer(&b, 7), Spacer(&b, 100) and the default space of 12 are finite and pass.

A test should set valid parameters, pass NaN for the spacing and for each margin in turn, expect std::invalid_argument, and confirm that GetGeomParams still returns the earlier values. For spacers, it should expect the throw for an infinite space, then add a finite spacer for the same component and check that this one takes effect after Process. A negative spacing should be shown to be accepted still.

@@ -8,12 +8,26 @@
 #include "gui/axiswise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillomard::gui::layouters
 {
 
 namespace
 {
+
+// Refuses NaN and the infinities where a length is passed in: in a layout they would spread to
+// the positions after them and to the layouter's size, far from the caller at fault. Negative
+// lengths are fine, they make children overlap.
+void RequireFinite(float value, const char* function, const char* name)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string("ArrayLayouter::") + function + ": " + name +
+                                " must be finite, got " + std::to_string(value));
+}
 
 // Along and across the line of the layouter.
 struct LineAxes
@@ -42,12 +56,18 @@
 
 void ArrayLayouter::SetGeomParams(const GeomParams& params)
 {
+    // All checks come before the assignment, so a refused call keeps the old parameters.
+    RequireFinite(params.spacing, "SetGeomParams", "spacing");
+    RequireFinite(params.beginMargin, "SetGeomParams", "beginMargin");
+    RequireFinite(params.endMargin, "SetGeomParams", "endMargin");
     m_geomParams = params;
     ReportDirtyGeometry();
 }
 
 void ArrayLayouter::AddSpacer(const Spacer& spacer)
 {
+    // Checked even when the component has a spacer already and this one would be ignored.
+    RequireFinite(spacer.space, "AddSpacer", "space");
     // Equality ignores the space, so changing a component's space means removing its spacer first.
     if (std::find(m_spacers.begin(), m_spacers.end(), spacer) == m_spacers.end())
         m_spacers.push_back(spacer);
